Ctrl+Break has no effect while a figure is being drawn. The run ends only at some later check point, after the whole figure text has been carried out. A text whose strings open one another many times over can run to millions of commands, and the user cannot stop it. A long figure should end the run soon after Ctrl+Break. A figure of a few commands should behave as it does today.

The loop in run() takes commands from the reader until next_command() gives nothing, and performs each one. Nothing in that loop looks at the keyboard, so a Ctrl+Break mark left during a figure goes unseen until draw_figure returns. For a short text that delay does not matter. The X command, however, reads a string variable as further figure text, and up to 32 texts may be open at once. If each string opens the next one twice, the number of commands doubles at every level. With twenty such levels, the innermost string is read 1,048,576 times.

The program already has the right tool. host::check_break ends the run when Ctrl+Break has left its mark, and it takes the keyboard buffer, which the machine hands out. FigurePen already holds the machine, so draw_figure keeps its signature and its callers need no change. The loop is the right place for the check because every command passes through it, including each X. A check in the X case alone would miss a long flat text. Checking inside a single line or fill seems unnecessary, since both are confined to the viewport and should be short.

I don't want to check before every command. The keyboard buffer takes its own lock on each operation, and most commands are one short line. A check at every command, or at the start of run(), would also change short figures: a mark that is already pending would end the run before anything is drawn, where today the figure is completed and a later check point ends the run. So the loop counts down from 256 and checks only when a further command follows a full group. A figure of 256 commands or fewer never reaches the check and behaves exactly as it does now.

Take "BM10,10R5", which is the three commands B, M and R. Both the present loop and the new one perform all three without looking at the keyboard. Now take the twenty-level text, with Ctrl+Break pressed while command 300 is being performed. The present loop goes on through the remaining commands, more than a million of them. The new loop finishes command 512, reads the letter of command 513, finds the mark and ends the run before performing it. What was drawn up to then stays on the screen, as it does after an error in the notation. If the interrupted figure leaves a B or N pending, that does no harm, because run() clears both flags at its start.

A test should set the break mark and draw a text of 256 direction letters, expecting the figure to complete. It should then draw 257 letters and expect the run to end with the break kind and the pen where the 256th move left it. The same long text without a mark should draw to its end. The countdown starts afresh with each figure, so many short figures in a row still depend on the check points of the code that draws them.

@@ -27,6 +27,11 @@
 constexpr double pixel_aspect =
     static_cast<double>(pixel_aspect_numerator) / pixel_aspect_denominator;
 
+// After this many commands of one figure, Ctrl+Break is looked for before the next one. Strings
+// that open one another through X can make a short text run to millions of commands. Looking
+// takes the keyboard buffer's lock, so it is not done for every command.
+constexpr int commands_between_break_checks = 256;
+
 // Serves one figure text. state_ refers into the screen, so what is changed there outlasts this
 // object.
 class FigurePen {
@@ -39,7 +44,18 @@
     // A B or N left at the end of an earlier figure does not reach into this one.
     state_.blank_pending = false;
     state_.keep_pending = false;
-    while (const std::optional<char> command = reader_.next_command()) perform(*command);
+    int commands_before_check = commands_between_break_checks;
+    while (const std::optional<char> command = reader_.next_command()) {
+      // Only reached when the figure goes on past a full group of commands: a shorter figure is
+      // always completed, and a mark left by then waits for the caller's next check point.
+      if (commands_before_check == 0) {
+        // Ends the run between two commands; what the figure has drawn so far stays.
+        host::check_break(machine_.keyboard());
+        commands_before_check = commands_between_break_checks;
+      }
+      --commands_before_check;
+      perform(*command);
+    }
   }
 
  private:
